A yearly date range that covers just 29 February does not open at all in a common year, although ranges without a year are meant to come back every year. In common years such a range should open on 1 March, so the entry is not silently absent for years. Leap years stay as they are.

For a range with `everyYear` set, `DateRange::Contains` drops the year and compares month*100+day. When `first` and `last` are both 29 February, both bounds have the key 229, so a day with exactly that key is the one day that matches. A common year has no such day, and the range is therefore empty for the whole year. The header describes a range without a year as one that comes back every year, and the comment on `kHorizonDays` relies on that too: it says that 400 days are enough to find such a range. For this range the next match can be years away, well beyond 400 days.

In common years I want the range to stand for 1 March. The alternative is 28 February, but the schedule already has a rule for wall times that do not exist: a time skipped in spring becomes the first moment after the gap. Applied to dates, that rule gives 1 March. It also fits a longer range such as 29 February to 5 March, whose first matching day in a common year is 1 March already. Raising `kHorizonDays` would be no substitute, because it would make the search longer and still leave the common years empty.

The special case has to stay narrow. `IsLeapDayAlone` requires both `first` and `last` to be 29 February, so a range from 20 to 29 February does not gain an extra day. The check comes after the `everyYear` branch, so a range with years still covers its literal dates. It also requires that the year of `day` is not a leap year. Weekday filtering is probably applied separately by whatever calls `Contains`, so an entry limited to certain weekdays would still need 1 March to be one of them.

Take a range with both ends on 29 February and the day 2026-03-01. Its key is 301, which lies above 229, so the present code returns false; the new branch returns true. For 2026-02-28 the answer is false before and after. For 2028-02-29 the key is 229 and the result stays true, while 2028-03-01 stays false because 2028 is a leap year. A test should pin down these four days, and also that a yearly range from 20 to 29 February still excludes 2026-03-01.

@@ -22,6 +22,13 @@
 // How far the schedule is looked through for a change: a year and a bit, so a range that
 // comes back every year is found.
 constexpr int kHorizonDays = 400;
+
+// Whether a range is 29 February and no other day, so that a common year has no day in it.
+bool IsLeapDayAlone(const DateRange& range) {
+    constexpr std::chrono::month_day leapDay = std::chrono::February / 29;
+    return range.first.month() / range.first.day() == leapDay &&
+           range.last.month() / range.last.day() == leapDay;
+}
 
 // Ranks choices in this order: any entry beats none, then higher priority, then the later `since`
 // (the one begun most recently), then a one-off over a window, then the lower entry index. The
@@ -87,9 +94,14 @@
 // An every-year range ignores the year and compares month*100+day. For 20 December to 5 January,
 // from=1220 and to=105, so the range wraps: 3 January has key 103, which is at most 105, so it is
 // inside.
+// An every-year range of 29 February alone is 1 March in a common year: like a wall time the clock
+// springs over, a day the calendar leaves out gives way to the first one after it.
 bool DateRange::Contains(const std::chrono::year_month_day day) const {
     if (!everyYear) {
         return first <= day && day <= last;
+    }
+    if (IsLeapDayAlone(*this) && !day.year().is_leap()) {
+        return day.month() / day.day() == std::chrono::March / 1;
     }
     const auto key = [](const std::chrono::year_month_day date) {
         return static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
